The project file tests cut a file at every length past its styles, but they check little about the result. A reader that drops a whole record, forgets to report a cut, or returns a kept record with wrong fields can still pass, because only the event ids are compared. For each such cut, the tests should pin down exactly how many records remain, whether the cut is reported, and that every kept record matches the uncut file in full. Cuts inside the header should be refused at every length in versions 1 to 5, and a cut around a leading push needs its own cases.

ARecordCutShortEndsTheListThere reads a prefix of the file for every length from the end of the styles to the full size. That is the right sweep, but its expectations are loose. The record count must not exceed the whole file's count, and it must not shrink as the prefix grows. If recordsCut is set, the count must be below the full count. None of this says what the count should be at a given length.

The content check is weaker than its comment. The comment says every kept record is whole and equal to the same record of the whole file, yet the loop compares only header.eventId. The push, the pop and the unknown codes 9 and 55 have no event id of their own, so for them the comparison is probably just 0 against 0. Their type is not compared, so a pop returned in place of a push would go unnoticed at this point.

The recordsCut check works in one direction only. When the flag is set, something must be missing, but nothing fails when the flag stays false although it should be true. The comment beside it states the real rule: a cut within a record's data is reported, and a cut inside a type word is not. The test should enforce that rule both ways.

A concrete input shows the gap. In version 5 the styles end at byte 1050, and the first record is an image whose type word takes bytes 1050 to 1053. At length 1054 the type word is complete and its data is absent, so the right outcome is no records and recordsCut true. With the present lines, a reader that returns no records and leaves recordsCut false passes, since 0 is within both bounds and the flag branch is skipped. With exact expectations, 1054 minus 1050 is 4, so the flag must be true and that reader fails.

The opposite mistake also passes today. Suppose the reader wrongly drops the image at the length where its last byte arrives, and keeps it one byte later. The count is 0 and then 1, which never decreases, and the full length still gives every record. If the expected count comes from where the image ends, the count must be 1 at exactly that length, and the mistake shows up there.

To state the count I need the offset at which each record ends. The writer already knows it: w.Bytes() grows with every call, so its size straight after a record is that record's end. EveryRecord can therefore report these offsets through an optional pointer. It defaults to null, so the calls that only want the bytes stay as they are, and the bytes themselves do not change.

I considered computing record sizes by hand, in the way HeaderSize does for the header. That would repeat the layout of each record type in the test, including the parts that depend on the version, such as the horizontal gauge's fill data from version 4 and the text box's centring from version 2. A mistake in such a table would look like a reader fault. Taking the offsets from the writer avoids that second description of the format.

Deriving the expected counts from the reader itself, for example by noting when a new record first appears, would be circular. It would accept whatever the reader does. The writer is the independent side here, so the offsets should come from it. I also want the number of recorded offsets to equal the number of records in the whole read, which is 17, so that a forgotten offset in EveryRecord fails at once instead of producing confusing counts later.

With those offsets the rule for each length is short. The kept count is the number of ends not greater than the length. The unfinished part begins at the last kept end, or at the end of the header when nothing is kept. If that part holds fewer than four bytes, the cut lies inside a type word or exactly on a boundary, and recordsCut is false. With four bytes or more, the type word is complete and its data is not, so recordsCut is true.

Records without data need no exception. A push, a pop or an unknown code is only its type word, so its end is reached as soon as four bytes are present, and it counts as kept instead of cut. At three bytes the part is unfinished and not reported. The full length also fits: nothing is left over, so the flag is false and all 17 records are expected. This means the old bounds and the old check on the flag follow from the new equalities, and no protection is lost.

For the contents I compare every field that GUIProjectRecord declares, including both object headers and the text box. Fields that do not belong to a record's type are compared as well, because a value left over from a neighbouring record would be a fault too. An equality operator on the record struct would be shorter, but it would have to live in the reader's header only for this purpose. It would also not say which field differs, whereas separate expectations do.

Separate non-fatal expectations bring one practical risk: a single reader fault could fail at thousands of lengths and bury the first one. I therefore name the length in a trace and leave the test once a length has failed. The record count stays a fatal assertion, because the loop over the records indexes into the whole file's list and must not run past it.

The other side of the styles deserves the same treatment. GUIProjectReadResult documents a file that ends inside its header as Unreadable, but the existing cases there are built from a version 5 file, whose header is 1050 bytes. The header length depends on the version, so I want every shorter length refused in versions 1 to 5, with no records or textures left behind. The next check in that test, that exactly the header reads and has no records, then closes the boundary from the other side.

RecordCutCases gains two small entries for the push that opens its file. At three bytes of the push's type word, nothing is kept and nothing is reported. At four bytes the push is a whole record, and still nothing is reported. These lengths are written by hand from the header size, so they do not rely on the offsets taken from the writer and serve as a plain example of the rule for records without data. All of these expectations follow from the documented behaviour of Read, so the reader itself should need no change.

@@ -5,7 +5,8 @@
  * derived from a small base, so a field read from the wrong offset shows up as a mismatch.
  * EveryRecord writes one record of each type between a push and a pop. The tests compare that file
  * field by field, cut it at every length, or overwrite single header words to check the result
- * codes. HeaderSize gives the offset where records begin, so each cut is placed relative to it.
+ * codes. HeaderSize gives the offset where records begin and EveryRecord can report where each one
+ * ends, so the records kept and the cut flag are known for every length.
  */
 #include "gui/GUIProjectFile.h"
 
@@ -91,33 +92,54 @@
     return t;
 }
 
-// One record of every type, a push and a pop, and two type codes the format does not know.
-std::vector<uint8_t> EveryRecord(uint32_t version) {
+// One record of every type, a push and a pop, and two type codes the format does not know. When
+// ends is given, it receives the file offset just past each record, in file order.
+std::vector<uint8_t> EveryRecord(uint32_t version, std::vector<size_t>* ends = nullptr) {
     datagen::PrjWriter w(Header(version));
+    const auto mark = [&] {
+        if (ends) ends->push_back(w.Bytes().size());
+    };
     // The image comes before the push, so it is record 0 and the push is record 1. The indices
     // rec[2], rec[7], rec[11] and so on in the first test follow this order.
     w.Image(Obj(1), Quad(1));
+    mark();
     w.Push();
+    mark();
     w.Button(Obj(2), Quad(2), Quad(3));
+    mark();
     w.CheckBox(Obj(3), Quad(4), Quad(5));
+    mark();
     w.StyledOnly(3, Obj(4));
+    mark();
     w.StyledOnly(4, Obj(5));
+    mark();
     w.StyledOnly(5, Obj(6));
+    mark();
     w.Gauge(Obj(7), Quad(6), 0xFF112233u);
+    mark();
     w.HGauge(Obj(8), Quad(7), 0xFF445566u, Quad(8), 4, 2);
+    mark();
     w.TextBox(Obj(9), Box());
+    mark();
     // A bare type code 9 with no data after it. The reader keeps it as a record of type 9 between
     // the text box and the scroll text box.
     w.Word(9);
+    mark();
     // Writes two object headers: event id 10 for the scroll text box and 11 for its inner box.
     // That is why 11 is absent from the event id list and is checked through innerHeader instead.
     w.ScrollTextBox(Obj(10), Obj(11), Box(), 2);
+    mark();
     w.StyledOnly(11, Obj(12));
+    mark();
     w.StyledOnly(12, Obj(13));
+    mark();
     w.IconSlot(Obj(14), Quad(9), 0xFFABCDEFu, 3, 4, Quad(10));
+    mark();
     w.Pop();
+    mark();
     // Unknown code 55 after the pop becomes the last record of the list.
     w.Word(55);
+    mark();
     return w.Bytes();
 }
 
@@ -136,6 +158,53 @@
     EXPECT_EQ(h.textureIndex, 1u);
     EXPECT_EQ(h.textureKind, 0);
     EXPECT_EQ(h.shown, 1u);
+}
+
+void ExpectSameHeader(const GUIObjectHeader& a, const GUIObjectHeader& b) {
+    EXPECT_EQ(a.corners, b.corners);
+    EXPECT_EQ(a.layoutFlags, b.layoutFlags);
+    EXPECT_EQ(a.eventId, b.eventId);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.container, b.container);
+    EXPECT_EQ(a.textureIndex, b.textureIndex);
+    EXPECT_EQ(a.textureKind, b.textureKind);
+    EXPECT_EQ(a.shown, b.shown);
+}
+
+void ExpectSameTextBox(const GUITextBoxRecord& a, const GUITextBoxRecord& b) {
+    EXPECT_EQ(a.editable, b.editable);
+    EXPECT_EQ(a.texCoords, b.texCoords);
+    EXPECT_EQ(a.caretColour, b.caretColour);
+    EXPECT_EQ(a.highlightColour, b.highlightColour);
+    EXPECT_EQ(a.textColour, b.textColour);
+    EXPECT_EQ(a.leftMargin, b.leftMargin);
+    EXPECT_EQ(a.charGap, b.charGap);
+    EXPECT_EQ(a.topMargin, b.topMargin);
+    EXPECT_EQ(a.password, b.password);
+    EXPECT_EQ(a.maxLength, b.maxLength);
+    EXPECT_EQ(a.maxLines, b.maxLines);
+    EXPECT_EQ(a.hoverMode, b.hoverMode);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.centring, b.centring);
+}
+
+// Compares every field, also those the record's type does not use: they must keep their defaults.
+void ExpectSameRecord(const GUIProjectRecord& a, const GUIProjectRecord& b) {
+    EXPECT_EQ(a.type, b.type);
+    ExpectSameHeader(a.header, b.header);
+    EXPECT_EQ(a.coords, b.coords);
+    EXPECT_EQ(a.coords2, b.coords2);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.fillCoords, b.fillCoords);
+    EXPECT_EQ(a.fillTextureIndex, b.fillTextureIndex);
+    EXPECT_EQ(a.fillTextureKind, b.fillTextureKind);
+    ExpectSameHeader(a.innerHeader, b.innerHeader);
+    ExpectSameTextBox(a.textBox, b.textBox);
+    EXPECT_EQ(a.scrollBarKind, b.scrollBarKind);
+    EXPECT_EQ(a.layerCount, b.layerCount);
+    EXPECT_EQ(a.countBoxSpace, b.countBoxSpace);
+    EXPECT_EQ(a.countBoxCoords, b.countBoxCoords);
 }
 
 // Keeps the first n bytes; n must not exceed the file's size.
@@ -317,6 +386,17 @@
         EXPECT_TRUE(file.records.empty());
         EXPECT_TRUE(file.textures.empty());
     }
+    // Every length short of the styles' end is refused, in each version and not only in version 5.
+    for (uint32_t version = 1; version <= 5; ++version) {
+        const auto whole = EveryRecord(version);
+        for (size_t n = 0; n < HeaderSize(version, 2, 1); ++n) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut at " << n);
+            GUIProjectFile file;
+            ASSERT_EQ(file.Read(whole.data(), n, nullptr), GUIProjectReadResult::Unreadable);
+            ASSERT_TRUE(file.records.empty());
+            ASSERT_TRUE(file.textures.empty());
+        }
+    }
     // A file that ends exactly after the styles (1050 bytes here) is read and simply has no
     // records.
     GUIProjectFile headerOnly;
@@ -325,32 +405,34 @@
 }
 
 // Cuts every version's file at every length from the end of the styles to its full size. Each cut
-// must still read, and only whole records may be kept.
+// must still read and keep exactly the records that end within it.
 TEST(GUIProjectFile, ARecordCutShortEndsTheListThere) {
     for (uint32_t version = 1; version <= 5; ++version) {
         SCOPED_TRACE(testing::Message() << "version " << version);
-        const auto good = EveryRecord(version);
+        std::vector<size_t> ends;
+        const auto good = EveryRecord(version, &ends);
         GUIProjectFile whole;
         ASSERT_EQ(whole.Read(good.data(), good.size(), nullptr), GUIProjectReadResult::Read);
+        ASSERT_EQ(ends.size(), whole.records.size());
         const size_t header = HeaderSize(version, 2, 1);
-        size_t lastCount = 0;
+        size_t kept = 0;
         for (size_t n = header; n <= good.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut at " << n);
+            while (kept < ends.size() && ends[kept] <= n) ++kept;
+            // Where the first record that is not whole begins.
+            const size_t start = kept == 0 ? header : ends[kept - 1];
             GUIProjectFile file;
-            ASSERT_EQ(file.Read(good.data(), n, nullptr), GUIProjectReadResult::Read) << n;
+            ASSERT_EQ(file.Read(good.data(), n, nullptr), GUIProjectReadResult::Read);
+            ASSERT_EQ(file.records.size(), kept);
+            // A cut within a record's data is reported; a cut inside a type word is not.
+            EXPECT_EQ(file.recordsCut, n - start >= 4);
             // Every record kept is a whole one, equal to the same record of the whole file.
-            ASSERT_LE(file.records.size(), whole.records.size());
-            // A longer prefix never holds fewer records than a shorter one.
-            ASSERT_GE(file.records.size(), lastCount);
-            lastCount = file.records.size();
-            for (size_t i = 0; i < file.records.size(); ++i)
-                ASSERT_EQ(file.records[i].header.eventId, whole.records[i].header.eventId);
-            // A cut within a record's data is reported; a cut inside a type word is not.
-            if (file.recordsCut) {
-                ASSERT_LT(file.records.size(), whole.records.size());
-            }
+            for (size_t i = 0; i < kept; ++i) ExpectSameRecord(file.records[i], whole.records[i]);
+            // The first bad length is enough; the ones after it would repeat the same failure.
+            if (HasFailure()) return;
         }
         // Growing the file one byte at a time eventually yields every record.
-        EXPECT_EQ(lastCount, whole.records.size());
+        EXPECT_EQ(kept, whole.records.size());
     }
 }
 
@@ -369,6 +451,8 @@
         bool cut;
     } cases[] = {
         {"whole", bytes.size(), 2, false},
+        {"three bytes of the push's type word", header + 3, 0, false},
+        {"push and nothing after it", header + 4, 1, false},
         {"two bytes of the image's type word", header + 6, 1, false},
         {"image type word only", header + 8, 1, true},
         {"image without its last coordinate", bytes.size() - 4, 1, true},
